ndf_store_entry stores exactly one password per run, so filling a vault with several accounts means starting the program again for each one and piecing the result together from separate listings and exit codes. One run should accept several SERVICE USER pairs after PROGRAM_FOLDER and store a fresh password for each. It should print the program's answer for each pair, showing which pair it belongs to when there are several, then the listing once. A refused pair must not stop the ones after it. Exit 0 only if every pair was stored. A run with a single pair must print and return what it does today.

The limit comes from main. It rejects anything but `argc == 4`, fills `app.service` and `app.username` once from `argv[2]` and `argv[3]`, presses « Générer » and « Enregistrer », and prints `dialogs->last` followed by the text of `pwd_list`. The exit status then depends on a single comparison between `dialogs->last` and the French success text. Nothing in that sequence is tied to a single entry except the argument check and the fact that it runs once. For a vault of several accounts, the caller has to build a new `ndf::App` per account and read one listing per run, although only the last listing is complete.

The natural extension is to repeat the pair on the command line, since PROGRAM_FOLDER applies to the whole run. Reading pairs from a file or from standard input would also work, but it would need a separator, a quoting rule and an encoding decision, none of which the tool has today. Arguments already arrive split by the shell and already go through `QString::fromLocal8Bit`, so more of them need no new format. The single-pair call also remains the shortest case of the general one, so existing command lines keep their meaning.

The argument check becomes `argc < 4 || argc % 2 != 0`. The program name and PROGRAM_FOLDER take two places and each pair takes two more, so a complete command line always has an even count of at least 4. I compute the number of pairs as `argc / 2 - 1` right after this check, before `QApplication` is constructed. `QApplication` receives `argc` by reference and can remove options it recognises as its own, which lowers the count. If I counted afterwards, a service named like a Qt option could silently disappear from the total, and the run could report success without storing everything it was given.

The real trap in repeating the sequence is `AnsweringDialogs::last`. It keeps the text of the latest box until another box replaces it. With one entry this is harmless, but with several, a save that opened no box would leave the previous pair's success text in place and would be counted as stored. I therefore read the text through a small `take` that returns it and empties it in the same step, using `std::exchange`. Emptying on reading rather than before each save has a further benefit: the first pair sees exactly what it sees today, including any text kept from a box opened while the window was being built.

Filling the fields, pressing the two buttons and taking the answer belong together, so I put them in one function that returns `std::optional<QString>`. An empty optional means a button was not found, which is a different failure from a refusal by the program. A refusal concerns one pair, and the next pair may well be accepted. A missing button means the page is not the one this tool knows, so main keeps returning 1 at once in that case, after the message `press` already writes to the error output. « Générer » is pressed for every pair, so each save follows its own generation.

With several answers in the output, the reader has to know which pair each one belongs to. Order alone is weak, because a refusal text may span more than one line. When there is more than one pair I print the service and the user before the answer, as in `mail / user1: `. With a single pair I leave this prefix out, because a script that reads the first line today would otherwise break. The listing is printed once, after the last pair.

Take the arguments `DIR mail user1 bank user2`, so `argc` is 6. Today `argc != 4` is true, and the tool prints its usage line and returns 2. With the new check there are two pairs. If both are accepted, the output is `mail / user1: Mot de passe enregistré localement.`, the same text after `bank / user2: `, then the listing, and the status is 0. With `DIR mail user1`, `argc` is 4, there is one pair, and the output is the bare answer followed by the listing, as now.

Incomplete pairs stay an error. `DIR mail user1 bank` gives `argc` 5, which is refused today and is still refused with status 2, before any window exists and before anything is stored. If the first of two pairs has an empty service, the program probably answers with its "Manquant" warning. That text is not the success text, so the pair is not counted, the second pair is still tried, and the final comparison of one stored against two requested gives status 1.

A test should pin down four runs against a temporary data folder: one pair with its unprefixed output, two accepted pairs with status 0 and both entries in the listing, an empty service followed by a valid pair with status 1 and the valid entry stored, and an odd argument count with status 2. The usage text and the opening comment both describe a single entry, so they have to change as well. The success text, the flush and the `std::_Exit` ending remain as they are.

@@ -1,8 +1,11 @@
-// Stores one password in the vault through the Tools page, the window drawn offscreen:
-//   ndf_store_entry PROGRAM_FOLDER SERVICE USER
+// Stores one fresh password per SERVICE USER pair in the vault through the Tools page, the
+// window drawn offscreen:
+//   ndf_store_entry PROGRAM_FOLDER SERVICE USER [SERVICE USER]...
 // The folders are settled as the program settles them, PROGRAM_FOLDER taken as its own, so
-// the entry lands in the vault the installed program uses. Prints the dialog's text and the
-// listing; exits 0 when the program answered that the password was stored.
+// the entries land in the vault the installed program uses. Prints the dialog's text for each
+// pair, in the order given and behind the pair's names when there are several, then the
+// listing once. A refused pair does not stop those after it; exits 0 when the program
+// answered for every pair that the password was stored.
 #include "app/app.h"
 #include "app/dialogs.h"
 #include "app/folders.h"
@@ -15,6 +18,8 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,8 @@
 class AnsweringDialogs final : public ndf::Dialogs {
 public:
     QString last;
+    // The last box's text, forgotten once taken: it must not answer for the next pair.
+    QString take() { return std::exchange(last, QString()); }
     void info(QWidget*, const QString&, const QString& text) override { last = text; }
     void warning(QWidget*, const QString&, const QString& text) override { last = text; }
     void error(QWidget*, const QString&, const QString& text) override { last = text; }
@@ -48,13 +55,28 @@
     return false;
 }
 
+// Saves a freshly generated password for one pair, as a user of the Tools page would.
+// Returns the text the program answered with, or nothing when a button is missing.
+std::optional<QString> store_entry(ndf::App& app, AnsweringDialogs& dialogs,
+                                   const QString& service, const QString& user) {
+    app.service->setText(service);
+    app.username->setText(user);
+    if (!press(app.tab_tools, QStringLiteral("Générer")) ||
+        !press(app.tab_tools, QStringLiteral("Enregistrer")))
+        return std::nullopt;
+    return dialogs.take();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ndf_store_entry PROGRAM_FOLDER SERVICE USER\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: ndf_store_entry PROGRAM_FOLDER SERVICE USER [SERVICE USER]...\n");
         return 2;
     }
+    // Counted before QApplication, which may take options of its own out of argc.
+    const int pairs = argc / 2 - 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QString error;
@@ -72,14 +94,19 @@
     deps.dialogs = dialogs;
     deps.open_url = [](const QUrl&) {};
     ndf::App app(std::move(deps));
-    app.service->setText(QString::fromLocal8Bit(argv[2]));
-    app.username->setText(QString::fromLocal8Bit(argv[3]));
-    if (!press(app.tab_tools, QStringLiteral("Générer")) ||
-        !press(app.tab_tools, QStringLiteral("Enregistrer")))
-        return 1;
-    std::printf("%s\n%s\n", dialogs->last.toUtf8().constData(),
-                app.pwd_list->toPlainText().toUtf8().constData());
+    int stored = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const QString service = QString::fromLocal8Bit(argv[2 + 2 * i]);
+        const QString user = QString::fromLocal8Bit(argv[3 + 2 * i]);
+        const std::optional<QString> answer = store_entry(app, *dialogs, service, user);
+        if (!answer) return 1;
+        if (pairs > 1)
+            std::printf("%s / %s: ", service.toUtf8().constData(), user.toUtf8().constData());
+        std::printf("%s\n", answer->toUtf8().constData());
+        if (*answer == QStringLiteral("Mot de passe enregistré localement.")) ++stored;
+    }
+    std::printf("%s\n", app.pwd_list->toPlainText().toUtf8().constData());
     std::fflush(stdout);
     // As the program ends: no static destructor runs under a job still at work.
-    std::_Exit(dialogs->last == QStringLiteral("Mot de passe enregistré localement.") ? 0 : 1);
+    std::_Exit(stored == pairs ? 0 : 1);
 }
